The code that writes our PDF files spells the same bits of PDF syntax by hand wherever it needs them. Object references, dictionary brackets, runs of numbers separated by spaces, and the conversion from millimetres to points are each typed out in several places. The long concatenations are hard to read, and a missing space or bracket is easy to overlook. Please simplify this so that each of these notations has a single definition. This is a cleanup only: for any given sheet, the document must stay byte for byte the same.

The writer builds its PDF by string concatenation, and four notations recur throughout. An indirect reference is a number followed by " 0 R", a dictionary is text between "<< " and " >>", operands are numbers with single spaces between them, and a length in points is a millimetre value times kPointsPerMm. None of these has a definition used everywhere. Each expression restates the notation, mixed with the values it carries.

The references show this best. The suffix " 0 R" is typed nine times: twice in the trailer, three times in the font resources, and once each for /Parent, /Contents, the list of kids and the catalog's /Pages. The suffix is usually fused with what follows, as in " 0 R /F2 " or " 0 R >>", so a reader has to separate the end of one entry from the start of the next. The dictionary brackets have the same problem, and the resources line ends in " >> >>", which closes two levels at once.

The unit conversion is only half factored. X already multiplies by kPointsPerMm, but its name says "horizontal position", so BoxOps does not use it for the width, the height or the stroke. Instead it repeats the multiplication. The page object shows the awkwardness in one expression: the page width goes through X, while the page height is multiplied by hand. Both are plain lengths that need the same conversion.

I therefore replace X with Points, whose name fits both lengths and distances from the left edge. Y stays a separate function because it does something more, namely flipping the axis, but it can express its conversion through Points. I considered keeping X and adding a second function for lengths. That would leave two functions with identical bodies, which is the duplication I want to remove.

For the operands I add Numbers, which takes an initializer_list of doubles and joins the results of Number with one space. It adds no space at the end, because the callers differ in what comes next: Colour appends an operator and a line feed, the rectangle appends " re ", and the page box closes with a bracket. A helper that also took the operator would suit Colour and BoxOps, but not the page box, so the plain join is the more useful piece. It needs the <initializer_list> header, which I include directly.

For the object syntax, Ref turns an object number into a reference and Dict puts the brackets around its entries. Both return strings, so they nest naturally: the resources become a Dict that contains a Dict. I do not want a class that collects keys and values. The entries here are short and mostly fixed, and their order has to stay as it is, so plain text inside Dict is easier to read than a small object model would be.

The main constraint is that the output does not move by a single byte. The cross-reference table records offsets, and the stream dictionary records a length, so even a harmless extra space would change other numbers in the file. Dict must therefore put exactly one space inside each bracket, and Ref must end at the R without a trailing space. The list of kids does have a space after every reference, including the last, so that space is added explicitly where kids is built.

A box at x 18 and y 14, with width 174 and height 15, makes a good check. Today the rectangle string is "51.02 759.69 493.23 42.52 re ", where 759.69 comes from the bottom edge at 29 mm. With Numbers the same four values are computed by the same multiplications, formatted by the same Number, and joined by the same spaces, so the string is identical. Similarly, a colour component of 51 is still written as 0.20, because the division by 255.0 is unchanged.

The object side can be checked in the same way. For the first page, the pages object is number 2 and the content stream is number 6, so the page holds "/Parent 2 0 R" and ends with "/Contents 6 0 R >>". Under the new form, Ref supplies "6 0 R" and Dict supplies the closing " >>", which gives the same characters. The page box also stays "[0 0 595.28 841.89]". Its two leading zeros must remain literal text, because Numbers would write them as 0.00 and change the file.

TextOps has one more repetition of its own. The difference between the pitch and the glyph advance is computed once to shift the start and again for the character spacing. I name it gapMm and use it for both. For the 13 mm cell at 22 points described in the comment there, gapMm is about 8.34 mm, half of it is the 4.17 mm shift, and Points turns it into the 23.65 points of spacing. The comment therefore still matches the code.

Nothing changes for callers. PdfDocument and WritePdf keep their signatures, and the new helpers sit in the unnamed namespace beside Number. The command-line printing and the print preview both call WritePdf with a sheet and a path, and they keep doing so. No caller can have used X either, because it is local to this source file.

There is already a test that calls PdfDocument, and it should pass as it stands. If I wanted a stronger check for this cleanup, I would compare the complete bytes for a small sheet before and after. That sheet would have one filled and stroked box, one plain text and one text with a pitch, because together they go through every operator that is touched. A sheet with two pages would also cover the spacing inside /Kids.

@@ -9,6 +9,7 @@
 #include "print/pdfwriter.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/cp1252.h"
@@ -27,14 +28,32 @@
   return text;
 }
 
-double X(double mm) { return mm * kPointsPerMm; }
+// The values in order with one space between them, as PDF writes operands and arrays.
+std::string Numbers(std::initializer_list<double> values) {
+  std::string out;
+  for (double value : values) {
+    if (!out.empty()) out += ' ';
+    out += Number(value);
+  }
+  return out;
+}
+
+// A reference to the object of that number. The 0 is its generation, the same as in the object's
+// own "0 obj" line.
+std::string Ref(int number) { return std::to_string(number) + " 0 R"; }
+
+// A dictionary of entries already written as "/Key value", separated by spaces.
+std::string Dict(const std::string& entries) { return "<< " + entries + " >>"; }
+
+// Lengths, and distances from the left edge, only change their unit.
+double Points(double mm) { return mm * kPointsPerMm; }
 // Flips the axis: 0 mm, the top of the sheet, becomes the full page height in points.
-double Y(double mm) { return (kPageHeightMm - mm) * kPointsPerMm; }
+double Y(double mm) { return Points(kPageHeightMm - mm); }
 
 // op is "rg" for the fill colour, which text uses too, or "RG" for the stroke. Components go from
 // 0-255 to 0-1, so 51 is written 0.20.
 std::string Colour(const SheetColour& c, const char* op) {
-  return Number(c.r / 255.0) + " " + Number(c.g / 255.0) + " " + Number(c.b / 255.0) + " " + op + "\n";
+  return Numbers({c.r / 255.0, c.g / 255.0, c.b / 255.0}) + " " + op + "\n";
 }
 
 // A PDF string literal of Windows-1252 text: parentheses and backslashes
@@ -61,12 +80,11 @@
 std::string BoxOps(const SheetBox& b) {
   std::string ops;
   // "re" starts from the lower left corner, hence the Y of the box's bottom edge.
-  const std::string rect = Number(X(b.x)) + " " + Number(Y(b.y + b.height)) + " " + Number(b.width * kPointsPerMm) +
-                           " " + Number(b.height * kPointsPerMm) + " re ";
+  const std::string rect = Numbers({Points(b.x), Y(b.y + b.height), Points(b.width), Points(b.height)}) + " re ";
   // Painting uses up the path, so the rectangle is given again for the stroke. The fill goes
   // first, or it would cover the inner half of the line.
   if (b.filled) ops += Colour(b.fill, "rg") + rect + "f\n";
-  if (b.stroke > 0) ops += Colour(b.line, "RG") + Number(b.stroke * kPointsPerMm) + " w " + rect + "S\n";
+  if (b.stroke > 0) ops += Colour(b.line, "RG") + Number(Points(b.stroke)) + " w " + rect + "S\n";
   return ops;
 }
 
@@ -82,11 +100,12 @@
     // At 22 points a glyph advances 13.2 points, or 4.66 mm. In a 13 mm cell the text starts 4.17
     // mm further right, and 23.65 points are added after each glyph. This holds for Courier alone,
     // so a pitch belongs with SheetFont::Letters.
-    x += (t.pitch - advanceMm) / 2;
-    spacing = Number((t.pitch - advanceMm) * kPointsPerMm) + " Tc ";
+    const double gapMm = t.pitch - advanceMm;
+    x += gapMm / 2;
+    spacing = Number(Points(gapMm)) + " Tc ";
   }
   return "BT " + Colour(t.colour, "rg") + std::string(font) + " " + Number(t.size) + " Tf " + spacing +
-         Number(X(x)) + " " + Number(Y(t.baseline)) + " Td " + Literal(t.text) + " Tj ET\n";
+         Numbers({Points(x), Y(t.baseline)}) + " Td " + Literal(t.text) + " Tj ET\n";
 }
 
 class PdfBuilder {
@@ -118,8 +137,9 @@
       std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
       out += line;
     }
-    out += "trailer\n<< /Size " + std::to_string(objects_.size() + 1) + " /Root " + std::to_string(root) +
-           " 0 R /Info " + std::to_string(info) + " 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    out += "trailer\n" +
+           Dict("/Size " + std::to_string(objects_.size() + 1) + " /Root " + Ref(root) + " /Info " + Ref(info)) +
+           "\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return out;
   }
 
@@ -128,7 +148,7 @@
 };
 
 std::string Stream(const std::string& content) {
-  return "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream";
+  return Dict("/Length " + std::to_string(content.size())) + "\nstream\n" + content + "\nendstream";
 }
 
 }  // namespace
@@ -141,11 +161,11 @@
   const int catalog = pdf.Add("");
   const int pages = pdf.Add("");
   const auto font = [&](const char* base) {
-    return pdf.Add(std::string("<< /Type /Font /Subtype /Type1 /BaseFont /") + base + " /Encoding /WinAnsiEncoding >>");
+    return pdf.Add(Dict(std::string("/Type /Font /Subtype /Type1 /BaseFont /") + base + " /Encoding /WinAnsiEncoding"));
   };
   const int text = font("Helvetica"), bold = font("Helvetica-Bold"), letters = font("Courier-Bold");
-  const std::string resources = "<< /Font << /F1 " + std::to_string(text) + " 0 R /F2 " + std::to_string(bold) +
-                                " 0 R /F3 " + std::to_string(letters) + " 0 R >> >>";
+  const std::string resources =
+      Dict("/Font " + Dict("/F1 " + Ref(text) + " /F2 " + Ref(bold) + " /F3 " + Ref(letters)));
   std::string kids;
   for (const SheetPage& page : sheet.pages) {
     std::string content;
@@ -153,14 +173,14 @@
     for (const SheetBox& b : page.boxes) content += BoxOps(b);
     for (const SheetText& t : page.texts) content += TextOps(t);
     const int stream = pdf.Add(Stream(content));
-    const int number = pdf.Add("<< /Type /Page /Parent " + std::to_string(pages) + " 0 R /MediaBox [0 0 " +
-                               Number(X(kPageWidthMm)) + " " + Number(kPageHeightMm * kPointsPerMm) + "] /Resources " +
-                               resources + " /Contents " + std::to_string(stream) + " 0 R >>");
-    kids += std::to_string(number) + " 0 R ";
+    const int number = pdf.Add(Dict("/Type /Page /Parent " + Ref(pages) + " /MediaBox [0 0 " +
+                                    Numbers({Points(kPageWidthMm), Points(kPageHeightMm)}) + "] /Resources " +
+                                    resources + " /Contents " + Ref(stream)));
+    kids += Ref(number) + " ";
   }
-  pdf.Set(catalog, "<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R >>");
-  pdf.Set(pages, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(sheet.pages.size()) + " >>");
-  const int info = pdf.Add("<< /Title " + Literal(Utf8ToCp1252(sheet.title)) + " /Producer (Wordlark) >>");
+  pdf.Set(catalog, Dict("/Type /Catalog /Pages " + Ref(pages)));
+  pdf.Set(pages, Dict("/Type /Pages /Kids [" + kids + "] /Count " + std::to_string(sheet.pages.size())));
+  const int info = pdf.Add(Dict("/Title " + Literal(Utf8ToCp1252(sheet.title)) + " /Producer (Wordlark)"));
   return pdf.Bytes(catalog, info);
 }
 
